The benchmark times stepping through a long file list with the wheel, but has no figure for the arrow key, which the editor also uses to walk the same list. A slowdown on the keyboard route would go unnoticed. Report the average time of an arrow key step as well, measured over the same rows as the wheel step so that the two can be compared. Keep the existing wheel line.

The present block selects row `n / 2`, restarts the timer and sends 1000 `QWheelEvent` objects with a delta of -120 to the viewport of `ListView1`. It then prints the average as "wheel step:". That covers one way of moving the selection. `FileListView` has another, `pressArrowKey`, which sends the list a key press of Up or Down, and the editor's navigation goes through it. Key handling and wheel handling enter the view through different event handlers, so a good wheel figure does not prove that the key route is equally fast.

The simplest addition would be a second loop copied below the first. I prefer to put the shared part in a helper, `stepDown`, which selects the starting row, times 1000 calls of a step and returns the average in milliseconds. Both figures then use the same starting row, step count and clock handling, and a later change to the step count cannot affect only one of them. The helper is a template on the step, so each caller passes a small lambda. For the key I call `pressArrowKey(false)` instead of building a `QKeyEvent` here, because that function is the route the editor takes, and a hand-made event could drift away from it.

With 20000 entries, the present lines start at row 10000 and print one wheel figure. If every step moves one row, that pass ends at row 11000. Under the new lines the wheel pass does the same, then the selection returns to row 10000 and the key pass covers the same rows before printing "arrow key step:". Without the second `selectRow` the key pass would start where the wheel pass stopped, and the two averages would describe different rows.

A short list limits both figures equally. With 100 entries, both passes start at row 50 and have only 49 rows below, so most of the 1000 steps have nowhere to go and the averages say little about real movement. That already holds for the wheel today, and I leave the starting row and the step count as they are so that wheel timings stay comparable with earlier ones. Neither pass runs the event loop, so work that is merely queued, probably most of the repainting, counts towards neither figure. The key pass runs second and may profit from anything the wheel pass has warmed up, so a small difference between the two should not be overrated.

The opening comment lists what is timed, so it has to mention the arrow key too. The wheel line keeps its text and format, and the new line follows it with the number in the same column. There is no pass or fail condition to add to a benchmark. What is worth checking by hand is that, with the default count, the selection stands 1000 rows below the middle after each pass, which would confirm that both kinds of step really move it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the main window's file list at a size users reach with folder
 // searches: filling it (appended and sorted), sorting it at once, stepping
-// with the wheel, and a real folder search over small JPEG files. Build and
-// run (entries and files are optional):
+// with the wheel and with the arrow key, and a real folder search over small
+// JPEG files. Build and run (entries and files are optional):
 //   cmake --build build --target bench_file_list
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_file_list 20000 2000
 #include "app/file_list_model.h"
@@ -85,6 +85,20 @@
     return ms;
 }
 
+// Returns the milliseconds one call of `step` takes, averaged over 1000 calls. Every pass starts
+// by selecting `row`, so that different ways of stepping down cross the same rows and their
+// results can be compared.
+template <typename Step> double stepDown(FileListView *list, int row, Step step)
+{
+    constexpr int steps = 1000;
+    list->selectRow(row);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < steps; ++i)
+        step();
+    return double(timer.nsecsElapsed()) / 1e6 / steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,15 +130,17 @@
 
         // Starting halfway leaves 10000 rows below with the default count, room for 1000 steps of
         // one row each. A delta of -120 is one notch down.
-        form.ListView1->selectRow(n / 2);
-        timer.restart();
-        for (int i = 0; i < 1000; ++i) {
+        FileListView *list = form.ListView1;
+        const double wheelMs = stepDown(list, n / 2, [list] {
             QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(form.ListView1->viewport(), &wheel);
-        }
-        std::printf("wheel step:                 %8.3f ms each\n",
-                    double(timer.nsecsElapsed()) / 1e6 / 1000);
+            QCoreApplication::sendEvent(list->viewport(), &wheel);
+        });
+        std::printf("wheel step:                 %8.3f ms each\n", wheelMs);
+
+        // The way the editor walks the list.
+        const double keyMs = stepDown(list, n / 2, [list] { list->pressArrowKey(false); });
+        std::printf("arrow key step:             %8.3f ms each\n", keyMs);
     }
 
     // A real search: small JPEG files in 20 folders, headers read on the worker.
